The differential program checks the prepared cosine and sine only on randomly drawn angles, 200,000 in a run. The rotation depends on the angle alone, and the floats within ten turns are few enough to go through in order, yet no run can show that a given range is covered. I want a systematic pass over those floats, both signs, beside the random check. Its spacing should be settable through TILVANE_DIFFERENTIAL_ANGLE_STEP, where 1 takes every float, with a default that keeps an ordinary run modest. A spacing below 1 should be refused with a message.

PreparedRotationAgrees compares what PrepareRotation returns with reference::PreparedRotation for 200000 angles. Each angle comes from the generator: when i % 4 is 0 it lies beyond ten turns, otherwise within. That makes 150000 draws within ten turns and 50000 beyond. The check itself is strict, because the cosine has to match in its bits and the sine has to be equal as a long double. What is weak is the choice of angles: a run can say how many it drew, but not which part of the range it has covered.

For corners, random drawing is the only practical way, since a transform has seven parameters and a corner adds two more values. The rotation is different, because it has a single float as input. The non-negative floats up to 3600 are exactly the bit patterns 0 through 0x45610000, which is 1163984897 values. With both signs that makes 2327969794 angles. This is a large set but a finite one, so going through it in order gives an answer that random draws can only approach.

I considered simply making the 200000 configurable. A larger count would draw more angles, but it would also repeat some and miss others, and no count would ever amount to a proof. Stepping through the bit patterns has a clear end: at a step of 1 every float within ten turns is compared, and at a larger step the gaps between compared angles are known. I therefore leave the random test and its count alone, and add the ordered pass as a test of its own.

Both tests need the same comparison, so I move it out of the random loop into CompareRotation, which takes the angle and a pointer to the count of differences. The exact-arithmetic section still surrounds only PrepareRotation, the two conditions are the same, and the failure message keeps its wording and its limit of ten per test. In the random test the generator's start value, the order of draws and the closing printf do not change, so a given start value still names the same angles there.

Stepping by bits rather than by degrees is deliberate. Adding a fixed number of degrees would hardly visit small angles, and the sum would round on its way. Equal steps in the bit pattern give every power of two the same share of angles, from the subnormals up to the last partial one below 3600. FloatBits and FloatFromBits already do the conversion. The negative angle is the negation of the positive one, so the pass also covers negative zero.

The default step is 9973. From bit pattern 0 that gives 116714 positions, hence 233428 angles with both signs, which is close to the 200000 of the random test. The step is prime, so the compared patterns do not all end in the same low bits, as they would with a power of two. A step of 1 is meant for a deliberate long run: the reference model takes microseconds a corner, so more than two thousand million rotations probably take hours.

Two inputs show the difference. The angle with bit pattern 9973, a subnormal of about 1.4e-41 degrees, is compared today only if the generator happens to draw it. With the default step it is the second position of the pass, and it is compared in both signs in every run. The angle 3600 itself, bit pattern 1163984896, is likewise a matter of chance today. The default step ends 6147 patterns short of it, but a step of 1 reaches it, because the loop condition includes the end.

The setting needs one guard. With TILVANE_DIFFERENTIAL_ANGLE_STEP=0 the loop would compare angle 0 for ever, and a negative step would move away from the end. I prefer refusing such a value in main, with a message on stderr and exit status 2, to silently replacing it by 1, since that would start the longest possible run for somebody who mistyped. A very large step is harmless: only the two zeros are compared, and the printed count says so.

The counters need some care with integer widths. The i686 build probably has a 32-bit long, and 2327969794 does not fit into one, so the number of compared angles is a long long. The bit position is a long long too, so adding the step cannot wrap past the end. The test prints its count, the step and the number of differences, which makes the coverage of a run readable from its output.

The new test should pin down that both parts of the rotation agree at every visited angle. It expects nothing beyond what is already demanded: reference/cases.h states that the plug-in must agree to the bit up to 3600 degrees, and the random test may draw any such angle. The comment at the top of the file speaks only of random cases, so it has to mention the ordered pass and the new variable as well.

@@ -1,8 +1,11 @@
 // The plug-in's arithmetic of one profile (TILVANE_PROFILE_COLUMN: 0 en-311, 1 ja-240)
-// against the reference model, bit for bit, on random cases drawn to stress it.
+// against the reference model, bit for bit, on random cases drawn to stress it and on
+// an ordered pass over the angles within ten turns.
 //   TILVANE_DIFFERENTIAL_CORNERS  corners of the within-ten-turns run (default 10,000,000)
 //   TILVANE_DIFFERENTIAL_START    the generator's start value (default: from the clock);
 //                                 printed, so that any run can be repeated
+//   TILVANE_DIFFERENTIAL_ANGLE_STEP  the ordered pass takes every so many-th float
+//                                 (default 9973; 1 takes every one, a long run)
 // A difference is printed as a row ready to paste into the table of
 // tests/arithmetic_rows.h, with both profiles' expected bits.
 #include <gtest/gtest.h>
@@ -30,6 +33,7 @@
 
 uint64_t g_start;
 long g_corners;
+long g_angleStep;
 
 long EnvironmentNumber(const char* name, long fallback) {
     const char* text = getenv(name);
@@ -124,31 +128,54 @@
     EXPECT_EQ(0, tally.differing);
 }
 
-// The cosine and sine a run prepares, for angles within and beyond ten turns. A sine one
+// The cosine and sine a run prepares from one angle, compared on their own. A sine one
 // unit off at 64 bits shows in a corner only where the rotated offsets nearly cancel
 // and the result lies near a rounding boundary; here it shows at once.
+void CompareRotation(float angle, long* differing) {
+    FloatingPointControl host;
+    EnterExactArithmetic(&host);
+    RotationTerms actual = PrepareRotation(angle);
+    LeaveExactArithmetic(&host);
+    reference::Rotation expected = reference::PreparedRotation(kProfile, angle);
+    if (FloatBits(actual.c) == FloatBits(expected.c) && (long double)actual.s == expected.s) {
+        return;
+    }
+    if (++*differing <= 10) {
+        ADD_FAILURE() << kProfileNames[kProfile] << " angle " << Literal(angle) << " (0x" << std::hex
+                      << FloatBits(angle) << "): cosine 0x" << FloatBits(actual.c) << ", the reference 0x"
+                      << FloatBits(expected.c) << std::dec << "; sine " << std::setprecision(21)
+                      << (long double)actual.s << ", the reference " << expected.s;
+    }
+}
+
+// Random angles within and beyond ten turns.
 TEST(Differential, PreparedRotationAgrees) {
     reference::Random random = {g_start ^ 0x0f0f0f0full};
     long differing = 0;
     const long kAngles = 200000;
     for (long i = 0; i < kAngles; ++i) {
         float angle = (i % 4 == 0) ? reference::AngleBeyondTenTurns(&random) : reference::AngleWithinTenTurns(&random);
-        FloatingPointControl host;
-        EnterExactArithmetic(&host);
-        RotationTerms actual = PrepareRotation(angle);
-        LeaveExactArithmetic(&host);
-        reference::Rotation expected = reference::PreparedRotation(kProfile, angle);
-        if (FloatBits(actual.c) == FloatBits(expected.c) && (long double)actual.s == expected.s) {
-            continue;
-        }
-        if (++differing <= 10) {
-            ADD_FAILURE() << kProfileNames[kProfile] << " angle " << Literal(angle) << " (0x" << std::hex
-                          << FloatBits(angle) << "): cosine 0x" << FloatBits(actual.c) << ", the reference 0x"
-                          << FloatBits(expected.c) << std::dec << "; sine " << std::setprecision(21)
-                          << (long double)actual.s << ", the reference " << expected.s;
-        }
+        CompareRotation(angle, &differing);
     }
     printf("%s: %ld angles, %ld differ\n", kProfileNames[kProfile], kAngles, differing);
+    EXPECT_EQ(0, differing);
+}
+
+// The rotation depends on the angle alone, so the floats within ten turns can be taken
+// in order: their bits count up from 0 to those of 3600, and every g_angleStep-th one is
+// compared with both signs. A step of 1 leaves none out.
+TEST(Differential, PreparedRotationAgreesInOrder) {
+    const long long kTenTurns = FloatBits(3600.0f);
+    long long angles = 0;  // beyond 32 bits' signed range at a step of 1
+    long differing = 0;
+    for (long long bits = 0; bits <= kTenTurns; bits += g_angleStep) {
+        float angle = FloatFromBits((uint32_t)bits);
+        CompareRotation(angle, &differing);
+        CompareRotation(-angle, &differing);
+        angles += 2;
+    }
+    printf("%s: %lld angles in order at step %ld, %ld differ\n", kProfileNames[kProfile], angles, g_angleStep,
+           differing);
     EXPECT_EQ(0, differing);
 }
 
@@ -219,6 +246,11 @@
     ::testing::InitGoogleTest(&argc, argv);
     reference::Init();
     g_corners = EnvironmentNumber("TILVANE_DIFFERENTIAL_CORNERS", 10000000);
+    g_angleStep = EnvironmentNumber("TILVANE_DIFFERENTIAL_ANGLE_STEP", 9973);
+    if (g_angleStep < 1) {
+        fprintf(stderr, "differential: TILVANE_DIFFERENTIAL_ANGLE_STEP must be at least 1\n");
+        return 2;
+    }
     g_start = (uint64_t)EnvironmentNumber("TILVANE_DIFFERENTIAL_START", (long)time(nullptr));
     printf("differential %s: start value 0x%llx (TILVANE_DIFFERENTIAL_START repeats it), %ld corners\n",
            kProfileNames[kProfile], (unsigned long long)g_start, g_corners);
